The tests for Lksp_Navigate and Lksp_ieQuit always start from a window that Lksp_Navigate created itself. The shared window can also be one the user opened and Lksp_GetActive picked, and no test says what the other two handlers do with such a window. Please cover it: Lksp_Navigate should load into the picked window, and should replace it once when it is closed or when showing it or navigating it fails. Lksp_ieQuit should close the picked window and leave other open windows alone. The existing checks must stay as strict as they are.

The shared window has two sources. Lksp_Navigate creates one when none is held, and Lksp_GetActive picks one that is already open. The comment on SharedBrowser in the plug-in says the same: both handlers set it, and Lksp_ieQuit empties it. A calculation that calls Lksp_GetActive and then Lksp_Navigate is therefore ordinary use, and it ought to act on the user's window.

The recovery test does not reach that situation. Each pass of its loop calls Lksp_Navigate with about:blank, asserts that one window was created, and then breaks created[0], either by disconnecting it or by arming one failing call. All three rows thus lose a window that the registry made. The quit test has the same bias, because its final checks look at created[0].

The gap matters because the two kinds of window are recorded differently in the scripted scene. A created window is in CurrentScene().created, while one opened by the user goes into the window list and never into created. If Lksp_Navigate quietly made a new window instead of using the picked one, or if the recovery only worked for windows it had made, the present checks would still pass.

I need one way to start from a picked window, and three tests want it, so it belongs in the fixture. PickOpenWindow opens an HTML window in the scene, calls Lksp_GetActive, and expects code 0 and the shared reference to be that very window. With those two expectations in the helper, a broken pick shows up as a failed pick and not as a confusing failure further on. Assigning SharedBrowser() directly would be shorter, but it would skip the hand-over between handlers that I want to test.

The helper returns a ComPtr and not the raw pointer that OpenWindow gives. The interface contract says that a window leaves the shell's list when it quits, and the scripted list probably follows it. A test that reads disconnected after Lksp_ieQuit could then be reading a destroyed object if it held only a raw pointer. One extra reference owned by the test removes the question.

For the recovery I extend the existing table and do not copy the test. The three ways to lose a window are the same whoever opened it, and so are the expected replacement, the navigation list and the log line. A picked member that defaults to false leaves the three present rows exactly as they are written, and three further rows set it to true. A second loop over both sources would avoid repeating the call names, but the names passed to SCOPED_TRACE would no longer identify a case by themselves.

The loop then has to stop assuming that the old window is created[0]. It keeps the old window in old_window, filled either from PickOpenWindow or from the first navigation, and the disconnect applies to that. The assertion that the first navigation created exactly one window stays in the branch where it is meaningful. The comment about arming the failure after the first navigation would be wrong for picked rows, so it has to speak of the old window being shared.

The expected position of the replacement differs as well. Take "window closed by the user": the first navigation creates window 0, the second call creates window 1, and the test expects two created windows with Window(1) shared. Those values hold before and after the change, since replacement is 1 for that row. I prefer to derive replacement from picked and not from the size of created at that moment, because the expected count then stays fixed by the row.

Now take "picked window closed by the user". Under the present lines there is no row for it, and simply swapping in a picked window would stop at the assertion that one window was created, because created is still empty. Under the new lines old_window is the user's window, replacement is 0, and the next call has to leave one created window, shared as Window(0), whose only navigation is http://127.0.0.1/next. The log must contain the Lksp_Navigate error line as before. The lines that Lksp_GetActive writes to the same log do not disturb this, since the check looks for a substring naming Lksp_Navigate.

The case without any failure needs its own test, because nothing is created in it. After the pick I choose frame 1 and navigate. The test should pin down that created stays empty, that the shared reference is still the picked window, that its navigations hold just the address given, and that the frame choice is cleared. I also expect com_change to be 0, since reusing a window gives the handler no reason to leave a new COM object alive. Without the check on created, a handler that opened a second window could be noticed only indirectly.

For Lksp_ieQuit the interesting risk is closing the wrong window. I open another HTML window first and pick the later one, so the scene holds two candidates. After the call the picked window must be disconnected, the other must not be, and the shared reference must be empty. A following Lksp_Navigate then has to create its own window, and the other one must have received no navigation, which shows that an emptied reference does not fall back to whatever is still open.

I leave two things unasserted on purpose. I do not state whether the old window received the address before a failing step, because that depends on the order of put_Visible and Navigate2 inside the handler, and callers should not rely on it. I also do not check how the scripted list changes after a quit, since that concerns the fake and not the handlers. No handler needs to change for any of this, as the expectations follow from the documented role of the shared reference and from the recovery already being tested.

@@ -44,6 +44,17 @@
   // directly. An index past the created windows throws from at().
   IWebBrowser2* Window(std::size_t i) const {
     return static_cast<IWebBrowser2*>(CurrentScene().created.at(i).get());
+  }
+
+  // Opens an HTML window as the user would and has Lksp_GetActive pick it, for tests that start
+  // from a shared window no handler created. It is the last one in the list, so it is picked
+  // whatever the test opened before. The returned reference keeps the window readable after it
+  // was closed.
+  static ComPtr<fake::Browser> PickOpenWindow() {
+    ComPtr<fake::Browser> window(CurrentScene().OpenWindow(fake::Document::Make()));
+    EXPECT_EQ(CallHandler(Lksp_GetActive, {}).code, 0);
+    EXPECT_EQ(SharedBrowser().get(), static_cast<IWebBrowser2*>(window.get()));
+    return window;
   }
 
   // A random number in the name keeps test processes that run at the same time from sharing a log.
@@ -87,11 +98,16 @@
     const char* name;
     bool disconnect;
     const char* failing_call;
+    // The window that is lost was picked by Lksp_GetActive, not created by Lksp_Navigate.
+    bool picked = false;
   };
   const Case cases[] = {
       {"window closed by the user", true, nullptr},
       {"put_Visible fails", false, "IWebBrowser2::put_Visible"},
       {"Navigate2 fails", false, "IWebBrowser2::Navigate2"},
+      {"picked window closed by the user", true, nullptr, true},
+      {"put_Visible fails on a picked window", false, "IWebBrowser2::put_Visible", true},
+      {"Navigate2 fails on a picked window", false, "IWebBrowser2::Navigate2", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,23 +116,44 @@
     SharedBrowser().reset();
     CurrentScene() = fake::Scene{};
     Calls().Clear();
-    CallHandler(Lksp_Navigate, {u"about:blank"});
-    ASSERT_EQ(CurrentScene().created.size(), 1u);
-    if (c.disconnect) CurrentScene().created[0]->disconnected = true;
-    // Armed after the first navigation, so the failure hits the old window during the next call.
+    ComPtr<fake::Browser> old_window;
+    if (c.picked) {
+      old_window = PickOpenWindow();
+    } else {
+      CallHandler(Lksp_Navigate, {u"about:blank"});
+      ASSERT_EQ(CurrentScene().created.size(), 1u);
+      old_window = CurrentScene().created[0];
+    }
+    // The replacement's position among the created windows, which a picked window is not one of.
+    const std::size_t replacement = c.picked ? 0u : 1u;
+    if (c.disconnect) old_window->disconnected = true;
+    // Armed once the old window is shared, so the failure hits that window during the next call.
     // Only one call fails, which lets the same step succeed on the replacement window.
     if (c.failing_call) Calls().FailAt(c.failing_call, 1, E_FAIL);
 
     auto outcome = CallHandler(Lksp_Navigate, {u"http://127.0.0.1/next"});
     EXPECT_EQ(outcome.code, 0);
-    ASSERT_EQ(CurrentScene().created.size(), 2u);
-    EXPECT_EQ(SharedBrowser().get(), Window(1));
-    EXPECT_THAT(CurrentScene().created[1]->navigations,
+    ASSERT_EQ(CurrentScene().created.size(), replacement + 1);
+    EXPECT_EQ(SharedBrowser().get(), Window(replacement));
+    EXPECT_THAT(CurrentScene().created[replacement]->navigations,
                 ::testing::ElementsAre(u"http://127.0.0.1/next"));
     EXPECT_THAT(DebugLog(), ::testing::HasSubstr("Lksp_Navigate: browser error"));
     // Otherwise the line logged by this case would satisfy the log check of the next one.
     std::filesystem::remove(log_path_);
   }
+}
+
+TEST_F(BrowserInstanceTest, NavigateUsesTheWindowThatGetActivePicked) {
+  ComPtr<fake::Browser> picked = PickOpenWindow();
+  fake::ChooseFrame("1");
+  auto outcome = CallHandler(Lksp_Navigate, {u"http://127.0.0.1/a.html"});
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.com_change, 0);
+  // The user's window is driven as it is; no second one appears beside it.
+  EXPECT_TRUE(CurrentScene().created.empty());
+  EXPECT_EQ(SharedBrowser().get(), static_cast<IWebBrowser2*>(picked.get()));
+  EXPECT_THAT(picked->navigations, ::testing::ElementsAre(u"http://127.0.0.1/a.html"));
+  EXPECT_TRUE(FrameSelector().empty());
 }
 
 TEST_F(BrowserInstanceTest, NavigateWithoutAnyBrowserClassDoesNothing) {
@@ -234,6 +271,22 @@
   EXPECT_FALSE(SharedBrowser());
   EXPECT_TRUE(CurrentScene().created[0]->disconnected);
   EXPECT_STREQ(FrameSelector().c_str(), "1");
+}
+
+TEST_F(BrowserInstanceTest, IeQuitClosesOnlyTheWindowThatGetActivePicked) {
+  ComPtr<fake::Browser> other(CurrentScene().OpenWindow(fake::Document::Make()));
+  ComPtr<fake::Browser> picked = PickOpenWindow();
+  auto outcome = CallHandler(Lksp_ieQuit, {});
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_FALSE(SharedBrowser());
+  EXPECT_TRUE(picked->disconnected);
+  EXPECT_FALSE(other->disconnected);
+
+  // The next navigation starts a window of its own and leaves the one still open alone.
+  CallHandler(Lksp_Navigate, {u"about:blank"});
+  ASSERT_EQ(CurrentScene().created.size(), 1u);
+  EXPECT_EQ(SharedBrowser().get(), Window(0));
+  EXPECT_TRUE(other->navigations.empty());
 }
 
 TEST_F(BrowserInstanceTest, VersionNeedsNoBrowser) {
